The UI commands `click`, `pointer`, `key`, `slider` and `dropdown` act and answer without running any frames. A script needs a second request to see an effect that takes time, and a `key` press goes down and up with no frame between. Let each of these commands take an optional `frames` count, run after the command has acted and before it answers. Let a `key` press take an optional `hold` count, run while the key is down. Accept 0 to 3600, refuse other counts before any input is sent, and refuse `hold` for other phases. Requests without these arguments must behave as now.

The five commands that act on the UI are registered directly with `driver.registerCommand`, and each handler does its work and returns its answer. Nothing in the `click` handler lets game time pass: it finds the object, calls `engine::clickButton(o)`, and puts the result in `clicked`. Whatever the button starts that needs a frame has not happened when the client reads the answer, so the client has to follow up with a separate request that steps the game.

The `key` command has a sharper form of the same problem. For the phase "press" it calls `runtime.routeKey(key, true)` and then `runtime.routeKey(key, false)` directly afterwards. No frame runs between the two calls, so code that looks once a frame at whether a key is held never finds it held. A script can get around this with a "down", a step and an "up", but that is three requests for what a player experiences as one action, and a script that forgets the "up" leaves the key down.

The driver already offers what is needed. `AutomationDriver::stepFrames` runs a given number of frames of 1/60 s, and its comment in the header says that it is also meant for handlers that step after acting. So I do not need a new stepping mechanism or a change to the driver's interface. What is missing is an argument on these commands that reaches `stepFrames`.

I could write the same two lines into all five handlers, one reading the count at the top and one stepping at the bottom. I prefer a small wrapper, `registerInputCommand`, which takes the same name and handler as `registerCommand` and registers a handler that reads `frames`, calls the real one, steps, and returns the answer. Each of the five registrations then changes only in its first line, the order of the steps is written once, and a sixth command would get the option by being registered the same way.

That order matters in two ways. First, the count is read before the real handler runs, so a request with a bad `frames` is refused while the UI is still untouched. If the count were read afterwards, a click could go through and the client would still get an error, which is the worst answer a test driver can give. Second, the answer is complete before any frame runs. The handler returns its `Json` by value, so the wrapper holds names and values, not references to scene objects.

The second point is also a matter of safety. A frame can destroy objects or replace the scene, so an object that a command has just acted on may be gone once the frames are over. The `click` handler holds `o` as a plain reference, and stepping inside that handler would make it easy for a later change to read `o` after its object is freed. With the wrapper, no handler code runs after the `frames` steps. The consequence is that the answer describes the moment of the action and not the state after the frames, which I think is right: `clicked` should say whether the click landed.

The frames run whatever the answer says. If `clickButton` returns false, the wrapper still steps the requested number, so the amount of game time a request takes does not depend on whether the input met something. If the handler throws, the exception leaves the wrapper before `stepFrames` is reached, so a refused request runs no `frames` steps. An exception passes through with its type and message unchanged, because the wrapper catches nothing.

A held key cannot be covered by the wrapper, because its frames belong between the two `routeKey` calls. So the `key` handler gets its own argument, `hold`, and captures the driver as well as the runtime. I considered giving `frames` this meaning for a press, but then one argument would mean "after acting" for four commands and "while acting" for the fifth. With two arguments a request can ask for both: hold the key for some frames, release it, and then let the release take effect.

`hold` only makes sense for "press", since "down" and "up" each send a single event. If it came with one of those and were silently ignored, a script author would believe that the key had been held. I therefore refuse the combination with an `AutomationError`, which is how this handler already reports a bad `phase`. The check and the reading of the count both stand before the first `routeKey` call, so a refusal never leaves a key half pressed.

Both counts go through one reader, `optionalFrames`, which returns 0 when the argument is absent and otherwise uses `requireInt`, so a value that is not an integer gets the driver's usual error. It accepts 0 to 3600. The upper limit is one minute of game time at 1/60 s per frame; it keeps a mistyped count from blocking the client for a long time, and it makes the cast to `int` safe. The driver's own stepping command probably has a limit of its own, and it is worth checking that the two do not differ in a surprising way.

Take a `click` request for a working button with `"frames": 30`. Under the present lines the extra argument has no effect: the answer has `clicked` true and the handler runs no frames. Under the new lines the click is sent, 30 frames or half a second of game time run, and the answer still has `clicked` true. With `"frames": 3601` the present code clicks anyway, whereas the new code answers "argument 'frames' must be 0 to 3600" and sends no click. For a `key` request with key "W", phase "press" and `"hold": 20`, the present code sends down and up back to back. The new code sends the down, runs 20 frames, and then sends the up.

The comment above the release line needs care. It says that a "press" runs "both this line and the one above", and once the hold step stands between the two calls, the line above is no longer the other `routeKey`. The warning about keeping `routeKey` to the left of `||` matters as much as before, because a short-circuit there would drop the release, so I keep it and reword only the reference. The comment at the top of the file gains a sentence on the two arguments. I also include `<string>` and `<utility>`, since the new helpers build a message and move a handler.

Tests should pin down the order as well as the counts. For `frames`, a click should advance the engine by exactly the requested number, and a negative count should give an error with the button's action not run. For `hold`, a key handler that records events and frame numbers should see the release the requested number of frames after the press, and "down" with `hold` should be refused with no event recorded. A request without either argument should run no frames and give the answer it gives today, which is what the existing callers in the app and its automation tests rely on.

@@ -2,12 +2,16 @@
  * Gives the automation driver its means to act on the UI and to see it. Pointer and key commands
  * build an input event and pass it to the runtime's routing, which is also what window input uses,
  * while click, slider and dropdown act on one named object. The describer at the end adds UI
- * fields to the driver's object descriptions. The commands keep references to the driver and the
- * runtime, so both must stay alive while commands can run.
+ * fields to the driver's object descriptions. Each command can also let game time pass: "frames"
+ * runs that many frames after the command has acted, and "hold" keeps a pressed key down for that
+ * many. The commands keep references to the driver and the runtime, so both must stay alive while
+ * commands can run.
  */
 #include "ui_commands.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/i18n/localized_text.h"
 #include "engine/ui/event_system.h"
@@ -18,14 +22,50 @@
 
 using engine::Json;
 
+namespace {
+
+// One minute of game time at the driver's 1/60 s a frame. A larger count is more likely a typing
+// mistake than a wish, and the client would wait long for its answer.
+constexpr std::int64_t kMaxCommandFrames = 3600;
+
+// Reads an optional frame count; a request without the argument asks for no frames. Callers read
+// it before they act, so that a request refused for its count has sent no input.
+int optionalFrames(const Json& req, const char* name) {
+    if (!req.contains(name)) return 0;
+    const std::int64_t n = AutomationDriver::requireInt(req, name);
+    if (n < 0 || n > kMaxCommandFrames) {
+        throw AutomationError(std::string("argument '") + name + "' must be 0 to " +
+                              std::to_string(kMaxCommandFrames));
+    }
+    return static_cast<int>(n);
+}
+
+// Registers a command that acts on the UI and gives it the optional argument "frames": the number
+// of frames to run once the command has acted. A command that throws runs none of them.
+void registerInputCommand(AutomationDriver& driver, const std::string& name,
+                          AutomationDriver::Handler act) {
+    driver.registerCommand(name, [&driver, act = std::move(act)](const Json& req) {
+        const int frames = optionalFrames(req, "frames");
+        // The answer is complete before the first frame runs, since a frame can destroy the object
+        // that the command acted on. It tells what the input did and not what came of it later.
+        Json out = act(req);
+        // Runs even when the input met nothing, so the time a request takes does not depend on
+        // what it hit.
+        if (frames > 0) driver.stepFrames(frames);
+        return out;
+    });
+}
+
+}  // namespace
+
 void registerUiCommands(AutomationDriver& driver, GameRuntime& runtime) {
-    driver.registerCommand("click", [&driver](const Json& req) {
+    registerInputCommand(driver, "click", [&driver](const Json& req) {
         engine::GameObject& o = driver.requireObject(req);
         Json out = Json::object();
         out.set("clicked", engine::clickButton(o));
         return out;
     });
-    driver.registerCommand("pointer", [&runtime](const Json& req) {
+    registerInputCommand(driver, "pointer", [&runtime](const Json& req) {
         std::string phase = AutomationDriver::requireString(req, "phase");
         engine::PointerEvent e;
         if (phase == "down") {
@@ -55,7 +95,7 @@
         out.set("target", target ? Json(target->name()) : Json());
         return out;
     });
-    driver.registerCommand("key", [&runtime](const Json& req) {
+    registerInputCommand(driver, "key", [&driver, &runtime](const Json& req) {
         std::string key = AutomationDriver::requireString(req, "key");
         std::string phase = AutomationDriver::requireString(req, "phase");
         // Limits only the length of the name; whether the key means something to the scene shows
@@ -64,17 +104,26 @@
         if (phase != "down" && phase != "up" && phase != "press") {
             throw AutomationError("argument 'phase' must be \"down\", \"up\" or \"press\"");
         }
+        // Only a press has a time between down and up. With a single phase "hold" would do nothing,
+        // so it is refused there and not ignored.
+        if (phase != "press" && req.contains("hold")) {
+            throw AutomationError("argument 'hold' needs the phase \"press\"");
+        }
+        const int hold = optionalFrames(req, "hold");
         bool handled = false;
         if (phase != "up") handled = runtime.routeKey(key, true);
-        // A "press" runs both this line and the one above. routeKey stands to the left of || on
-        // purpose: with handled first, a press that was taken would skip the call and the release
-        // would never be sent.
+        // The key is down while these frames run, so code that looks at held keys once a frame
+        // finds it. Without "hold" the release follows at once.
+        if (hold > 0) driver.stepFrames(hold);
+        // A "press" makes both routeKey calls. This one stands to the left of || on purpose: with
+        // handled first, a press that was taken would skip the call and the release would never be
+        // sent.
         if (phase != "down") handled = runtime.routeKey(key, false) || handled;
         Json out = Json::object();
         out.set("handled", handled);
         return out;
     });
-    driver.registerCommand("slider", [&driver](const Json& req) {
+    registerInputCommand(driver, "slider", [&driver](const Json& req) {
         engine::GameObject& o = driver.requireObject(req);
         double v = AutomationDriver::requireNumber(req, "value");
         Json out = Json::object();
@@ -88,7 +137,7 @@
         }
         return out;
     });
-    driver.registerCommand("dropdown", [&driver](const Json& req) {
+    registerInputCommand(driver, "dropdown", [&driver](const Json& req) {
         engine::GameObject& o = driver.requireObject(req);
         std::int64_t v = AutomationDriver::requireInt(req, "value");
         // Checked before the cast to int, which would otherwise change a large number into a
